Checking a test's configuration stops at the first setting that throws. An unreadable address hides a size of 0 bytes and whatever the base check would have found, so the user repairs one problem only to meet the next. Check should report these problems together. It should also report a bandwidth above 100 percent, which today surfaces only when the run is prepared. Binding the cards has the same weakness: a card that fails to initialize aborts the set-up and leaves cards locked. That failure should be collected in the caller's errors like an unknown card, and the remaining cards and the test function should still be handled.

Check takes a BErr to fill, and its purpose is to tell the user what is wrong with a test before it runs. The present body is one try block around three things: the card count, the call to CheckTransfer and the call to TVKBase::Check. Anything that throws inside the block jumps to the handler, which pushes that one error and ends the function. The existing comment even admits that the later checks are skipped, including those of the base.

CheckTransfer has the same shape on a smaller scale. It builds a BAddress from the address setting first and looks at the size afterwards. An address text that BAddress cannot read throws at once, so the comparison of pSize with 0 never happens. The two settings are independent of each other, and the size can be judged perfectly well while the address is broken.

Take a function that uses an address and a size and needs at least one card, on a test without cards, with an unreadable address and a size of 0. Today errors receives the wrong card count and then the address error, and that is all. With the new code errors receives the card count, then "Size of 0 bytes, nothing to transfer", then the address error, and after that whatever TVKBase::Check finds. The user can repair all of it in one go.

The cure is to make each step fail on its own. I add a small file-local template, Collect, which runs a callable and pushes a BErr that it throws into a given BErr. Check then becomes a sequence of such steps. The alternative is a separate try and catch around each step, but that repeats the same handler many times over and buries the checks themselves. A private member function would need a declaration in the header, and nothing here needs one.

The lookup of the function is a step too, because GetTestFct can throw. If it does, function stays null, and the card count, the transfer and the bandwidth are left out, since they have no limits or flags to work with. The base check still runs in that case. TVKTestCard asks the test for its function as well, so an unknown function is probably mentioned a second time by a card's own check. I accept that in exchange for seeing the cards' other problems.

CheckTransfer needs more care, because TVKTestCard calls it directly with its own collection. Today that caller gets an exception for an unreadable address, and it may rely on the exception to avoid working with that address. If I merely pushed the error, such a caller could carry on and trip over the address again. So both steps collect what they throw in a local BErr named thrown, and CheckTransfer throws it once both have run. Problems that CheckTransfer finds itself still go straight into errors.

The test before that final throw compares the kind with es_OK and does not use the boolean conversion of BErr. The conversion answers true only for kinds above 0, and the library also has errors of negative kind. With the conversion, a negative kind would be swallowed silently at this point, whereas today it reaches the caller. Comparing with es_OK keeps every thrown kind except es_OK itself, which BErr treats as no error.

One visible consequence is the order. When the address is unreadable and the size is 0, the size message comes before the address error, because the latter is only thrown at the end. When the address is readable but lies in the wrong space, the order stays as it is: the space message first, then the size message. I see no reason to add machinery just to put the unreadable address in front.

The bandwidth is a different kind of gap. PrepareRun turns the percentage into a fraction, and its comment says that BandwidthSet refuses values above 1.0. A setting of 150 becomes 1.5 and makes the prepare fail, yet Check says nothing about it. With the new step Check reports "Bandwidth of 150 % exceeds the full 100 %", preceded by the test's name and ID. A setting of 100 gives 1.0 and stays acceptable, so the comparison is strictly greater than 100.

I put this step in Check and not in CheckTransfer. The bandwidth is not part of the address range, and TVKTestCard would otherwise repeat the message for a test whose transfer it examines. The step looks only at functions that carry TF_BANDWIDTH and at settings that are present, the same rule CheckTransfer follows. An absent bandwidth means the full share in PrepareRun, so it is no error. PrepareRun itself keeps its behaviour, and only its comment gains a remark that Check reports the value beforehand.

InitWithList also receives an errors collection and already pushes cards that it cannot find or lock. A card whose Init throws is the exception: the BErr leaves the function. The loop ends there, UnlockAll is not reached and the test function is not bound. With two ids, A and B, where A fails in Init, A stays locked for this test and B is never looked up.

Running card->Init() through Collect settles this. A's error lands in errors, B gets its turn, UnlockAll releases both, and the function is bound. A stays in the child list, because Insert comes before Init as it does now. Callers no longer see an exception for a failed card and have to look at errors, which they already must do for an unknown card. I still have to check that the callers of InitWithList do look there.

I leave the binding of the function alone. InitWithList calls SetTestFct with the setting, and that overload is declared to throw es_TESTNOTFOUND when the test is left without a function. It is the last thing the set-up does, after the locks have been released, so an exception there neither hides a card nor leaves one locked. Turning it into a collected error would change what callers get without any gain for the problem at hand.

Tests should pin down the combinations. An unreadable address together with size 0 must give both errors from Check, and a direct CheckTransfer call must still throw the address error while the size message sits in errors. A bandwidth of 100 must pass and 101 must be reported, provided the function uses the bandwidth. For the set-up, a card that throws in Init, followed by a good one, must leave one error, two cards in the list, neither of them locked, and the function bound. Whether the settings layer already refuses some of these values on assignment has to be checked when the tests are written.

@@ -35,6 +35,20 @@
   return BErr(BErr::es_TESTNOTFOUND, BString("Test function: ") + name, 0);
 }
 
+// The bandwidth setting in percent that stands for the whole bus.
+constexpr uint32_t kFullBandwidth = 100;
+
+// Runs one step of a check or a set-up. A BErr thrown by the step is pushed to errors, so that the
+// caller can go on with its next step.
+template <class Step>
+void Collect(BErr& errors, const Step& step) {
+  try {
+    step();
+  } catch (const BErr& e) {
+    errors.Push(e);
+  }
+}
+
 }  // namespace
 
 BString TVKElapsedText(double seconds) {
@@ -81,27 +95,37 @@
   TVKThread::Stop();
 }
 
-// Collects problems in errors instead of throwing. A BErr thrown on the way, as by an unreadable
-// address, is pushed as well, but it skips the checks that would have followed, including those of
-// the base.
+// Collects problems in errors instead of throwing. Each step runs on its own, so a BErr thrown by
+// one of them, as by an unreadable address, is pushed as well and the later steps still report
+// theirs. Without a function the steps that need its limits and flags are left out.
 void TVKTestBase::Check(BErr& errors) {
-  try {
-    if (const STestFct* function = GetTestFct()) {
-      // A missing list counts as 0 cards, which fails for a function with a minCards of 1.
-      const int cards = m_childList ? m_childList->Count() : 0;
-      if (cards < function->minCards || cards > function->maxCards) {
-        BString text;
-        text.Format("%s %s: Wrong number of cards configured: %d (range is %d-%d)",
-                    static_cast<const char*>(Name()), static_cast<const char*>(m_ID), cards,
-                    function->minCards, function->maxCards);
-        errors.Push(BErr(BErr::es_FATAL, text, 0));
-      }
-      CheckTransfer(function->flags, errors);
-    }
-    TVKBase::Check(errors);
-  } catch (const BErr& e) {
-    errors.Push(e);
-  }
+  const STestFct* function = nullptr;
+  Collect(errors, [&] { function = GetTestFct(); });
+  if (function) {
+    // A missing list counts as 0 cards, which fails for a function with a minCards of 1.
+    const int cards = m_childList ? m_childList->Count() : 0;
+    if (cards < function->minCards || cards > function->maxCards) {
+      BString text;
+      text.Format("%s %s: Wrong number of cards configured: %d (range is %d-%d)",
+                  static_cast<const char*>(Name()), static_cast<const char*>(m_ID), cards,
+                  function->minCards, function->maxCards);
+      errors.Push(BErr(BErr::es_FATAL, text, 0));
+    }
+    Collect(errors, [&] { CheckTransfer(function->flags, errors); });
+    // Not part of CheckTransfer, which the cards call as well: the bandwidth belongs to the test
+    // and is reported once.
+    Collect(errors, [&] {
+      if (!(function->flags & TF_BANDWIDTH) || !CheckProp(pBandwidth)) return;
+      const uint32_t percent = m_prop[pBandwidth];
+      if (percent <= kFullBandwidth) return;
+      BString text;
+      text.Format("%s %s: Bandwidth of %u %% exceeds the full %u %%",
+                  static_cast<const char*>(Name()), static_cast<const char*>(m_ID), percent,
+                  kFullBandwidth);
+      errors.Push(BErr(BErr::es_FATAL, text, 0));
+    });
+  }
+  Collect(errors, [&] { TVKBase::Check(errors); });
 }
 
 // Looks only at settings that flags marks as used by the function and that are present; an absent
@@ -109,7 +133,11 @@
 // itself.
 void TVKTestBase::CheckTransfer(uint32_t flags, BErr& errors) {
   BString text;
-  if ((flags & TF_ADDRESS) && CheckProp(pAddress)) {
+  // What the two steps throw is held back until both have run, so that an unreadable address does
+  // not hide a size of 0.
+  BErr thrown;
+  Collect(thrown, [&] {
+    if (!(flags & TF_ADDRESS) || !CheckProp(pAddress)) return;
     // An unreadable address throws its own error.
     const BAddress address(static_cast<const char*>(m_prop[pAddress]));
     // The address text carries a space of its own, which has to agree with the separate address
@@ -121,12 +149,16 @@
                   static_cast<const char*>(m_prop[pAddressSpace]));
       errors.Push(BErr(BErr::es_FATAL, text, 0));
     }
-  }
-  if ((flags & TF_SIZE) && CheckProp(pSize) && static_cast<uint32_t>(m_prop[pSize]) == 0) {
-    text.Format("%s %s: Size of 0 bytes, nothing to transfer", static_cast<const char*>(Name()),
-                static_cast<const char*>(m_ID));
-    errors.Push(BErr(BErr::es_FATAL, text, 0));
-  }
+  });
+  Collect(thrown, [&] {
+    if ((flags & TF_SIZE) && CheckProp(pSize) && static_cast<uint32_t>(m_prop[pSize]) == 0) {
+      text.Format("%s %s: Size of 0 bytes, nothing to transfer", static_cast<const char*>(Name()),
+                  static_cast<const char*>(m_ID));
+      errors.Push(BErr(BErr::es_FATAL, text, 0));
+    }
+  });
+  // The kind is compared because the conversion to bool would pass over negative kinds.
+  if (thrown() != BErr::es_OK) throw thrown;
 }
 
 // The first failure skips the remaining steps. It is then logged and thrown on to the caller with
@@ -150,7 +182,7 @@
     bool limited = false;
     // 1.0 stands for the full bandwidth and the setting is a percentage, so 50 becomes 0.5.
     // TVKTestCard::BandwidthSet refuses values above 1.0, so a setting over 100 makes the prepare
-    // fail.
+    // fail. Check reports such a setting beforehand.
     double limit = 1.0;
     if (function && (function->flags & TF_BANDWIDTH)) {
       limited = true;
@@ -331,7 +363,8 @@
 }
 
 // Rebuilds the card list from the ids in pItemList, looking each up in cards. A card that is
-// unknown or cannot be locked is pushed to errors and the loop goes on with the next id.
+// unknown, cannot be locked or fails in its Init is pushed to errors and the loop goes on with
+// the next id.
 void TVKTestBase::InitWithList(BErr& errors, const TVKList* cards) {
   TVKBase::Init();
   TVKList* old = m_childList;
@@ -351,7 +384,8 @@
         errors.Push(BErr(BErr::es_CARDNOTFOUND, id, 0));
       } else if (card->Lock(this, true)) {
         m_childList->Insert(card, false);
-        card->Init();
+        // A card that fails here stays in the list; its error tells the caller.
+        Collect(errors, [&] { card->Init(); });
       } else {
         BString text;
         text.Format("%s %s: Cannot lock %s %s", static_cast<const char*>(Name()),
@@ -361,7 +395,8 @@
       }
     }
   }
-  // The locks above serve only this set-up; RunLoop locks the cards again for the run.
+  // The locks above serve only this set-up; RunLoop locks the cards again for the run. Cards whose
+  // Init failed are released here too.
   UnlockAll();
   if (CheckProp(pFunction)) {
     SetTestFct(BString(static_cast<const char*>(m_prop[pFunction])));
